The diary action tests should show that turning an operation down leaves the saved files alone. Today the guard test checks the error box and the pending action, but not the files. No test types something into the input dialog and then cancels, and answering No to the print question is not tried. A mistake that stored a cancelled text or wrote during a refused start could go unnoticed, and it would cost users their data. Please cover refused starts, Cancel with text typed, and No to each question, checking the settings, timetable, notes, value lists and week colours.

The guard test sets diaryState.action to a pending number, clears the log, calls each start function, and then compares frontLog.calls with the single error box and checks that the action is still pending. Those two checks describe what the user sees. They say nothing about the disk, because the recording front end only records front-end calls. A start function that showed the box and still rewrote hdvalues.dat would pass both checks.

The same gap exists for Cancel. The actions header describes cancelInput simply as the input dialog's Cancel, and inputText as the text read from the dialog on OK. The interesting case is therefore one where inputText holds something that would be committed if the wrong path ran. If inputText holds "Smith" while a remove prompt is pending, a cancel that took the commit path would drop a line from the value list. A check on the action alone would not notice, since a commit probably also returns the action to 0.

For the questions, the present lines answer No to askInitialise and then check only wkb_hd.data, which still holds "D1P0C=Math\r\n". The notes file has to survive that answer just as much, because the Yes branch empties data too. askPrint and askTeacherMode deserve the same treatment, with the files compared before and after the No.

I want one way to say "nothing was stored", so the fixture class gets storedFiles, which returns the bytes of the settings file and of four data files as a vector of strings. Comparing two such vectors with EXPECT_EQ prints the contents when they differ, so a failure shows which file moved. The alternative is to repeat five dataBytes comparisons in every test, which is longer and makes it easy to forget a file. The settings accessor already exists in the class, so storedFiles can use it for the first entry.

A comparison like this is weak when the files are missing, because dataBytes gives "" both for a missing file and for an empty one. For that reason the fixture also gets writeSampleFiles, which puts a record in the timetable, the notes, the value lists and the week colours. The value lists contain "Smith" under all three prefixes, so a mistaken removal of any kind has a line to remove. In the guard test the sample is written once before the loops, and the comparison runs after every refused start.

The new cancel test goes through startingOperations instead of naming the prompts again, so an operation added to that list later is run and compared too, though a new prompt also means raising the expected count of cancelled prompts. That list mixes prompts and questions, and they end differently: a question is answered inside the call, while a prompt leaves an action pending. The test clears the answer script, and the front end answers No when the script is empty, so a question comes back with action 0. Only when an action is still pending does the test fill inputText and call cancelInput. The branch could hide a prompt that never became pending, so the test counts the cancelled prompts and expects 11 in each round: the title, the search, and three each of select, add and remove.

Two typed texts are worth a round each. With "Smith", a removal run by mistake would turn the list "[C]Smith\r\n[T]Smith\r\n[L]Smith\r\n" into a shorter one. With "Lost", which is in none of the lists, an addition run by mistake would make the list longer. Under correct behaviour the vector from storedFiles equals the first one after every operation in both rounds. A title stored by mistake would show in the settings entry, and a slot value in wkb_hd.data.

I also want proof that the comparison watches a file that really changes. After the two rounds, the test calls promptAdd(0) and gives OK with "Art", which should append one record, so hdvalues.dat becomes "[C]Smith\r\n[T]Smith\r\n[L]Smith\r\n[C]Art\r\n". This also shows that a long run of cancelled actions does not leave the diary refusing the next one, and that neither "Smith" nor "Lost" leaks into the next commit.

In the questions test, the notes check joins the timetable check right after the first No, with the expected bytes "W3D4P0=notes\r\n". Then askPrint and askTeacherMode each get a cleared log and the answer 0. Each must ask exactly once, return the action to 0 and leave the files equal to what they were. I place this before the Yes to askInitialise, because that answer empties the two data files and would make the comparison say much less. The log is cleared once more afterwards, since checks further on probably count questions over the whole log and must not see these extra ones.

The expectations rest on the documented meaning of Cancel, No and the guard, so the program itself needs no change. I deliberately do not pin the exact sequence of status and colour refreshes for the added No answers, because that order is a detail of the redraw and has nothing to do with stored data. All existing checks stay as they are.

@@ -18,6 +18,18 @@
 class DiaryActionsTest : public DiaryCoreTest {
 protected:
     std::string settings() { return dataBytes(".wkb.rc"); }
+    // Something in each data file, so that a change of any of them shows.
+    void writeSampleFiles() {
+        writeData("wkb_hd.data", "D4P0C|2=Math\n");
+        writeData("wkb_txt.data", "W3D4P0=notes\n");
+        writeData("hdvalues.dat", "[C]Smith\n[T]Smith\n[L]Smith\n");
+        writeData("weeks.dat", "### Weeks colors data. Please do not edit.\n3=2\n");
+    }
+    // The bytes of the settings, the timetable, the notes, the value lists and the week colours.
+    std::vector<std::string> storedFiles() {
+        return {settings(), dataBytes("wkb_hd.data"), dataBytes("wkb_txt.data"), dataBytes("hdvalues.dat"),
+                dataBytes("weeks.dat")};
+    }
 };
 
 static const std::vector<std::function<void()>> startingOperations = {
@@ -28,6 +40,8 @@
 
 TEST_F(DiaryActionsTest, EveryStartIsRefusedWhileAnotherActionIsPending) {
     startThursday();
+    writeSampleFiles();
+    const std::vector<std::string> stored = storedFiles();
     for (int pending : {ACTION_TITLE, ACTION_SEARCH, ACTION_REMOVE_CLASSROOM}) {
         for (const auto& start : startingOperations) {
             diaryState.action = pending;
@@ -35,6 +49,7 @@
             start();
             EXPECT_EQ(std::vector<std::string>{"box|Stop|error|" ANOTHER_FUNCTION_RUNNING}, frontLog.calls);
             EXPECT_EQ(pending, diaryState.action);
+            EXPECT_EQ(stored, storedFiles()) << "a refused start writes nothing";
         }
     }
 }
@@ -103,6 +118,33 @@
     EXPECT_EQ(0, diaryState.action);
 }
 
+TEST_F(DiaryActionsTest, CancelDropsTheTypedTextAndChangesNoFile) {
+    startThursday();
+    writeSampleFiles();
+    const std::vector<std::string> stored = storedFiles();
+    frontLog.answers.clear();
+    // "Smith" is in every value list, so a removal done by mistake shows; "Lost" is in none.
+    for (const char* typed : {"Smith", "Lost"}) {
+        int cancelled = 0;
+        for (size_t i = 0; i < startingOperations.size(); i++) {
+            startingOperations[i]();
+            // A question gets No from the empty script and leaves nothing to cancel.
+            if (diaryState.action != ACTION_NONE) {
+                std::snprintf(inputText, sizeof inputText, "%s", typed);
+                cancelInput();
+                cancelled++;
+            }
+            EXPECT_EQ(ACTION_NONE, diaryState.action) << typed << ", operation " << i;
+            EXPECT_EQ(stored, storedFiles()) << typed << ", operation " << i;
+        }
+        EXPECT_EQ(11, cancelled) << "title, search, and three each of select, add and remove";
+    }
+    // The next OK stores its own text and nothing of the cancelled ones.
+    promptAdd(0);
+    typeAndOk("Art");
+    EXPECT_EQ("[C]Smith\r\n[T]Smith\r\n[L]Smith\r\n[C]Art\r\n", dataBytes("hdvalues.dat"));
+}
+
 TEST_F(DiaryActionsTest, TitleKeepsItsApostropheInTheFileAndTheWindow) {
     startThursday();
     promptTitle();
@@ -131,6 +173,18 @@
     EXPECT_EQ("ask| !!! All Data will be distroyed.!!! \n Please comfirm and restart.", frontLog.calls[4]);
     EXPECT_EQ(0, diaryState.action);
     EXPECT_EQ("D1P0C=Math\r\n", dataBytes("wkb_hd.data"));
+    EXPECT_EQ("W3D4P0=notes\r\n", dataBytes("wkb_txt.data"));
+    // No to the other two questions, while there is still data to lose.
+    const std::vector<std::string> stored = storedFiles();
+    for (const auto& ask : {askPrint, askTeacherMode}) {
+        resetFrontLog();
+        frontLog.answers = {0};
+        ask();
+        EXPECT_EQ(1u, frontCalls("ask|").size());
+        EXPECT_EQ(0, diaryState.action);
+        EXPECT_EQ(stored, storedFiles());
+    }
+    resetFrontLog();
     frontLog.answers = {1};
     askInitialise();
     EXPECT_EQ("", dataBytes("wkb_hd.data"));
